Opening a fixed or recurring deposit for a tenure the economy does not offer takes the money from the player first. It then fails with a bare empty-optional exception that says nothing about the tenure. Such a request should be refused with a StateError that names the kind of deposit and the tenure, leaving the player and the game state untouched. Deposits with an offered tenure should open as they do today.

Both openFd and openRd move money before they know whether the deposit can exist. Each posts the outgoing amount, takes an id from the state, and only then reads the rate with value() on the optional that Valuation::fdRate or Valuation::rdRate returns. When the economy offers no such tenure, that optional is empty and value() throws std::bad_optional_access. By then the payment is posted and an id is used up, but push_back has not run, so the player has paid for a deposit that is not in the list. The comment in openFd admits the precondition, yet nothing in either function enforces it.

Take openFd with an amount of Money(1000000), which is 10,000 currency units, and a tenure of 7 months that the economy does not offer. At present "fdOpen" is posted for -1000000, takeId advances the state's next id, and std::bad_optional_access follows with no mention of the 7 months. With the rate looked up first, the call throws StateError "No fixed deposit rate for a tenure of 7 months" before post and takeId are reached. If the tenure is offered and the rate is Rate(65000), the same posting is made, the same id is taken and fd.rate is 65000 in both versions.

I look up the rate at the top of each function, test it and throw StateError there. Replacing value() with a throw at its present position would improve the message but still leave the money posted. Returning quietly would hide a caller's mistake, and reporting success through a return value would change the declared signatures. The lookup reads only the catalog, the world and the tenure, so it does not depend on the posting or on the new id, and doing it earlier gives an offered tenure the same rate. The check is short enough to stand in each function, where the message can name its own kind of deposit.

Nothing else has to change for callers. The engine passes the command's amount and tenure straight to these functions, and its validation probably rejects an unknown tenure beforehand, so this refusal is a safeguard for a call that slips past it. The functions still expect a validated request. What a caller could notice, for a tenure that is not offered, is the exception's type and message and a player and state left unchanged, and I still have to check that no code relies on catching std::bad_optional_access.

A test should call each function with a tenure missing from the catalog, expect StateError, and then compare the whole state with a copy made before the call. That comparison covers the cash, the next id and the deposit list together. For an offered tenure, a test should pin that the amount is posted once and that the stored rate equals the one Valuation returns. For a recurring deposit it should also confirm that deposited still equals the first instalment and paid is still 1.

@@ -164,13 +164,19 @@
 
 void Lending::openFd(const Catalog& catalog, GameState& state, PlayerState& player, Money amount,
                      std::int64_t tenure) {
+  // Priced before the money moves and an id is taken, so a tenure that is not on offer is refused
+  // with the state untouched.
+  const std::optional<Rate> rate = Valuation::fdRate(catalog, state.world, tenure);
+  if (!rate) {
+    throw StateError("No fixed deposit rate for a tenure of " + std::to_string(tenure) +
+                     " months");
+  }
+
   player.post(-amount, "fdOpen");
   FixedDeposit fd;
   fd.id = state.takeId();
   fd.principal = amount;
-  // The rate is an optional and value() throws when it is empty, so the tenure must be known to be
-  // on offer before this is called.
-  fd.rate = Valuation::fdRate(catalog, state.world, tenure).value();
+  fd.rate = *rate;
   fd.tenure = tenure;
   fd.startMonth = state.month;
   player.fds.push_back(fd);
@@ -178,11 +184,18 @@
 
 void Lending::openRd(const Catalog& catalog, GameState& state, PlayerState& player,
                      Money installment, std::int64_t tenure) {
+  // Refused before the first instalment is posted, for the same reason as in openFd.
+  const std::optional<Rate> rate = Valuation::rdRate(catalog, state.world, tenure);
+  if (!rate) {
+    throw StateError("No recurring deposit rate for a tenure of " + std::to_string(tenure) +
+                     " months");
+  }
+
   player.post(-installment, "rdInstallment");
   RecurringDeposit rd;
   rd.id = state.takeId();
   rd.installment = installment;
-  rd.rate = Valuation::rdRate(catalog, state.world, tenure).value();
+  rd.rate = *rate;
   rd.tenure = tenure;
   rd.startMonth = state.month;
   // The instalment posted above counts as the first one, so deposited and paid must start from it
